When the display cannot be opened because a setting is mistyped, the report hides the mistake. With DISPLAY=0 it says that no display «0» is running, and with QT_QPA_PLATFORM=wayland,xcb it says that no such platform exists. An empty -display is blamed on DISPLAY, and a plugin folder is never mentioned when a platform is missing. The report should explain X display names of the wrong form, X and Wayland names set in each other's variable, and installed platforms separated by commas or spaces. It should also name the right option or folder. Well-formed values must keep today's sentences.

The report exists to tell a user what to fix, and it does that well when a value is fine but nothing answers. It does less well when the value itself is wrong. Everything needed to notice this is already in DisplayRequest, because the request holds the raw values of -display, DISPLAY, the platform list, WAYLAND_DISPLAY and the plugin folder. What is missing is a look at their form.

The clearest case is the X display name. Once xDisplay is neither null nor empty, x11Cause goes straight to the sentence about no display running or the user being refused. For DISPLAY=0 that gives "no hay ninguna pantalla «0» en marcha (DISPLAY=0) o no deja entrar a este usuario" with the advice "compruebe la variable DISPLAY". The user has a running display :0, checks it, finds it running, and does not learn that the colon is missing.

I want the same input to give "el nombre de pantalla «0» no es válido porque le faltan los dos puntos", with the advice "compruebe la variable DISPLAY, por ejemplo DISPLAY=:0". The existing advice stays as the start of the sentence and the example completes it. If the value came from -display, the example reads "-display :0" instead, so it can be typed as shown.

The form to check is an optional host, a colon, a number, and an optional dot with a screen number. I split at the last colon, because a host may itself contain colons. What follows must be digits, and if there is a dot, digits must follow it too. So :0, :0.0 and servidor:10.0 pass, while servidor:abc and :0. fail, each with its own reason.

A name without a colon needs some care over the example. If the whole text would be a valid number after a colon, as 0 and 0.0 are, the example simply puts a colon in front. Otherwise the text is most likely a host, so servidor becomes servidor:0. A bare address such as 192.168.1.5 also lands there, because what follows its first dot is not all digits, and it gets 192.168.1.5:0.

Names with a slash are left alone. They can be the path of a socket or carry a protocol prefix, and the simple form says nothing reliable about them. They keep the present sentence. A wrong claim that a name is invalid would be worse than a vague one, so the check should accept whatever it cannot judge.

The check must not overrule the probe. The contract of the report is that an installed platform is blamed only when its display takes a connection, so a name that works is never malformed for our purposes, however odd it looks. I therefore inspect the form late in x11Cause, after the null and empty cases, and not in DisplayRequest::read, which only collects values and has no cause to report.

The empty case has a related fault. An empty xDisplay always yields "la variable DISPLAY está vacía", even when xDisplayFromCommandLine is set and the empty text came from -display. The user is then sent to a variable that may be perfectly good. With the flag set, the cause becomes "la opción -display está vacía" with an example for that option, and the sentence for the variable stays as it is.

The X and Wayland names are also easy to swap. DISPLAY=wayland-0 has no colon, and treating it as a host would suggest wayland-0:0, which is nonsense, so that prefix without a colon gets its own reason and the example :0. In the other direction, a WAYLAND_DISPLAY that begins with a colon looks like an X display. waylandCause can say so once the runtime folder has passed its checks, and offer WAYLAND_DISPLAY=wayland-0. Both sentences say "parece", since this is a guess from the spelling.

Platform lists have the same weakness. noSuchPlatform receives "wayland,xcb" as one name, because only semicolons separate entries, and answers "no existe la plataforma «wayland,xcb»; compruebe la variable QT_QPA_PLATFORM" in a report with a single cause. A space after the semicolon, as in "wayland; xcb", similarly produces a platform whose name starts with a space. Making platformNames more lenient would be wrong, because it describes what Qt will try, and Qt does not forgive these spellings.

Instead I break the missing name at commas and white space and look at the pieces. Only if each piece is an installed platform do I offer the respelling: "escriba «wayland;xcb» en lugar de «wayland,xcb» en la variable QT_QPA_PLATFORM". A plain unknown name such as foo has a single piece that is not installed, so its advice does not change. This needs the installed platforms inside noSuchPlatform, and cannotOpenDisplay can hand over probe.installedPlatforms at the one call.

The plugin folder fills the last gap. When a missing platform was not named by the user, noSuchPlatform returns no advice, on the grounds that there is nothing to check. If pluginFolder is set, there is something to check. The request does not record whether the folder came from -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, so the advice names both. For a platform that the user did name, the folder follows the option or variable, joined by "y". A respelling leaves the folder out, because the pieces are installed and the folder is not at fault.

These texts contain user input, which may include a percent sign. Where two values go into one sentence I pass them to a single arg call, so that text from the first is not taken as a placeholder for the second. The two closing sentences of x11Cause differ only in the "(DISPLAY=…)" part and the advice, so I can build them from one pattern without altering either result.

Tests should pin the new sentences for 0, servidor, servidor:abc, :0.x and wayland-0, from both the variable and the option where the wording differs. They should also cover an empty -display, WAYLAND_DISPLAY=:0, a comma list with installed and uninstalled pieces, and a plugin folder with and without a named platform. Just as important are the controls: :0, a name with a slash, and an unknown platform without a plugin folder must give the sentences they give now.

@@ -4,13 +4,17 @@
  * application object exists, and platformsTried derives from it the platforms Qt will try, in
  * order. cannotOpenDisplay gives each tried platform one cause, based on whether it is installed
  * and whether its X server or Wayland compositor answers the DisplayProbe, then joins the causes
- * into the report. The probe's functions are called only for installed xcb and wayland platforms.
+ * into the report. A setting that cannot work as written, such as DISPLAY=0 or a platform list
+ * with commas, is explained as such, with an example of the right form. The probe's functions are
+ * called only for installed xcb and wayland platforms.
  */
 #include "desktop/display_causes.h"
 
 #include <QByteArrayList>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace desktop {
@@ -70,6 +74,20 @@
     return names;
 }
 
+// The list the user probably meant by a name that holds commas or spaces: "wayland,xcb" gives
+// "wayland;xcb" and " xcb" gives "xcb". Empty unless every piece is an installed platform.
+QString respelledPlatforms(const QString& name, const QStringList& installed)
+{
+    QString spaced = name;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList pieces = spaced.simplified().split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        if (!installed.contains(piece, Qt::CaseInsensitive))
+            return {};
+    }
+    return pieces.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 QStringList DisplayRequest::platformsTried() const
@@ -92,21 +110,78 @@
     QString advice;
 };
 
-Cause noSuchPlatform(const QString& name, const DisplayRequest& request)
+Cause noSuchPlatform(const QString& name, const DisplayRequest& request, const QStringList& installed)
 {
     const QString what = QStringLiteral("no existe la plataforma «%1»").arg(name);
-    // Advice is given only when the user named this platform; one from Qt's default or the Wayland
-    // session leaves nothing to check.
-    if (!platformNames(request.platforms).contains(name))
+    QStringList toCheck;
+    // The option or variable is worth checking only when the user named this platform, not when it
+    // comes from Qt's default or the Wayland session.
+    if (platformNames(request.platforms).contains(name)) {
+        const QString setting = request.platformsFromCommandLine ? QStringLiteral("la opción -platform")
+                                                                 : QStringLiteral("la variable QT_QPA_PLATFORM");
+        if (const QString respelled = respelledPlatforms(name, installed); !respelled.isEmpty())
+            return {what, QStringLiteral("escriba «%1» en lugar de «%2» en %3").arg(respelled, name, setting)};
+        toCheck << setting;
+    }
+    // The request does not say whether the folder came from the option or the variable, so the
+    // advice names both.
+    if (!request.pluginFolder.isEmpty())
+        toCheck << QStringLiteral("la carpeta de complementos «%1», dada con -platformpluginpath o "
+                                  "QT_QPA_PLATFORM_PLUGIN_PATH")
+                       .arg(request.pluginFolder);
+    if (toCheck.isEmpty())
         return {what, {}};
-    if (request.platformsFromCommandLine)
-        return {what, QStringLiteral("compruebe la opción -platform")};
-    return {what, QStringLiteral("compruebe la variable QT_QPA_PLATFORM")};
+    return {what, QStringLiteral("compruebe %1").arg(toCheck.join(QStringLiteral(" y ")))};
 }
 
 Cause platformDidNotStart(const QString& name)
 {
     return {QStringLiteral("la plataforma «%1» está instalada, pero no se ha podido cargar ni iniciar").arg(name), {}};
+}
+
+bool allDigits(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with the part of a display name after its colon, a number such as "0" or a number
+// and a screen such as "0.1"; empty when nothing is.
+QString numberFault(const QByteArray& text)
+{
+    const auto dot = text.indexOf('.');
+    if (!allDigits(dot < 0 ? text : text.left(dot)))
+        return QStringLiteral("no lleva un número tras los dos puntos");
+    if (dot >= 0 && !allDigits(text.mid(dot + 1)))
+        return QStringLiteral("no lleva un número tras el punto");
+    return {};
+}
+
+// Why a text cannot name an X display, and a name of the right form to show in its place.
+struct MisnamedDisplay {
+    QString why;
+    QString example;
+};
+
+// Checks the form host:number.screen, where the host and the screen may be missing.
+std::optional<MisnamedDisplay> misnamedDisplay(const QByteArray& display)
+{
+    // A slash marks a socket's path or a protocol, which this form does not cover.
+    if (display.contains('/'))
+        return std::nullopt;
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0) {
+        if (display.startsWith("wayland-"))
+            return MisnamedDisplay{QStringLiteral("parece el de un compositor Wayland"), QStringLiteral(":0")};
+        // "0" lacks only the colon before it; any other text is taken for a host.
+        const QString given = QString::fromLocal8Bit(display);
+        return MisnamedDisplay{QStringLiteral("le faltan los dos puntos"),
+                               numberFault(display).isEmpty() ? QStringLiteral(":%1").arg(given)
+                                                              : QStringLiteral("%1:0").arg(given)};
+    }
+    const QString fault = numberFault(display.mid(colon + 1));
+    if (fault.isEmpty())
+        return std::nullopt;
+    return MisnamedDisplay{fault, QStringLiteral("%1:0").arg(QString::fromLocal8Bit(display.left(colon)))};
 }
 
 Cause x11Cause(const DisplayRequest& request, const DisplayProbe& probe)
@@ -119,15 +194,27 @@
         QStringLiteral("arranque el programa desde el escritorio o defina DISPLAY, por ejemplo DISPLAY=:0");
     if (request.xDisplay.isNull())
         return {QStringLiteral("la variable DISPLAY no está definida"), desktopAdvice};
-    if (request.xDisplay.isEmpty())
+    const bool fromCommandLine = request.xDisplayFromCommandLine;
+    if (request.xDisplay.isEmpty()) {
+        if (fromCommandLine)
+            return {QStringLiteral("la opción -display está vacía"),
+                    QStringLiteral("compruebe la opción -display, por ejemplo -display :0")};
         return {QStringLiteral("la variable DISPLAY está vacía"), desktopAdvice};
+    }
     const QString name = QString::fromLocal8Bit(request.xDisplay);
-    if (request.xDisplayFromCommandLine)
-        return {QStringLiteral("no hay ninguna pantalla «%1» en marcha o no deja entrar a este usuario").arg(name),
-                QStringLiteral("compruebe la opción -display")};
-    return {QStringLiteral("no hay ninguna pantalla «%1» en marcha (DISPLAY=%1) o no deja entrar a este usuario")
-                .arg(name),
-            QStringLiteral("compruebe la variable DISPLAY")};
+    const QString advice = fromCommandLine ? QStringLiteral("compruebe la opción -display")
+                                           : QStringLiteral("compruebe la variable DISPLAY");
+    if (const auto misnamed = misnamedDisplay(request.xDisplay)) {
+        // The example is written as the user would type it, in the setting the name came from.
+        const QString example = (fromCommandLine ? QStringLiteral("-display %1") : QStringLiteral("DISPLAY=%1"))
+                                    .arg(misnamed->example);
+        return {QStringLiteral("el nombre de pantalla «%1» no es válido porque %2").arg(name, misnamed->why),
+                QStringLiteral("%1, por ejemplo %2").arg(advice, example)};
+    }
+    const QString variable = fromCommandLine ? QString() : QStringLiteral(" (DISPLAY=%1)").arg(name);
+    return {QStringLiteral("no hay ninguna pantalla «%1» en marcha%2 o no deja entrar a este usuario")
+                .arg(name, variable),
+            advice};
 }
 
 Cause waylandCause(const QString& platform, const DisplayRequest& request, const DisplayProbe& probe)
@@ -149,6 +236,12 @@
                     .arg(runtimeFolder),
                 QStringLiteral("compruebe la variable XDG_RUNTIME_DIR")};
     const QString advice = QStringLiteral("compruebe la variable WAYLAND_DISPLAY");
+    // A leading colon is how X displays are named, so the two variables were probably confused.
+    if (name.startsWith(QLatin1Char(':')))
+        return {QStringLiteral("el nombre «%1» de WAYLAND_DISPLAY parece el de una pantalla X y no el de un "
+                               "compositor Wayland")
+                    .arg(name),
+                QStringLiteral("%1, por ejemplo WAYLAND_DISPLAY=wayland-0").arg(advice)};
     // An empty name means wayland-0 inside the runtime folder, so the message names that.
     if (name.isEmpty())
         return {QStringLiteral("no hay ningún compositor Wayland en «wayland-0», el que se busca en %1 cuando la "
@@ -172,7 +265,7 @@
     // names beginning with wayland all get the compositor check.
     for (const QString& platform : tried) {
         if (!probe.installedPlatforms.contains(platform, Qt::CaseInsensitive))
-            causes.push_back(noSuchPlatform(platform, request));
+            causes.push_back(noSuchPlatform(platform, request, probe.installedPlatforms));
         else if (platform == QLatin1String("xcb"))
             causes.push_back(x11Cause(request, probe));
         else if (platform.startsWith(QLatin1String("wayland")))
